The clipboard display tests see the copied connection address leave the clipboard only when its lifetime passes. For a receiver connecting and for the feed stopping, they only check that another program's later copy survives, so an ending that leaves the secret on the clipboard would go unnoticed. Please have the tests show, as another program reads it, that the address and its secret mark go at those two endings as well. They should also show that a later copy survives every ending when this application has already noticed it, and when this application made the copy itself.

The present tests treat the endings of a copied address unevenly. The first test copies the address, reads it from another process, and then polls until `text/plain` is no longer offered. That is the only check that the address really leaves the clipboard, and it covers only the end of the lifetime, which that test sets to 2000 milliseconds.

The second test has a table of three endings: the lifetime passes, a receiver connects, and the feed stops. In each round the writer copies `minutes` over the address before the ending happens, and the final check expects `minutes` to be there. So the receiver and feed endings are only ever exercised when the right behaviour is to leave the clipboard alone.

That final check cannot tell a correct ending from one that does nothing. Suppose `stopMediaFeed()` no longer took the address off. The round named "the feed stops" would still read "minutes of the meeting" at the end, and it would pass. The address is a secret, as the `secretHintType` check says, so leaving it on the clipboard after the feed has stopped is the failure I most want a test to catch.

The direct remedy is to run the same endings without another copy in between. The reader has to see the address first, because otherwise a copy that never reached the display would look like a successful removal. With the feed stopped, a correct program first offers the address as `text/plain` and afterwards offers neither that type nor the hint. The broken program from the paragraph above keeps offering both, so the wait runs out after 10 seconds and the check fails.

The address has to be taken from `mediaAddress()` before the ending happens. It is optional, and stopping the feed probably empties it, so keeping a `QString` from the start avoids depending on that. The comparison with what the reader got then uses a value that the ending cannot touch.

I leave the lifetime ending out of this new test. Its entry in the table uses 400 milliseconds, and reading the address first means a round trip to another process, which could outlast that on a busy machine. The first test already follows the lifetime to its end with a longer span, so a second version would add an unreliable check and no coverage. The other two endings use ten minutes, which means the lifetime cannot be what removes the address there.

The first test currently waits only for `text/plain` to go. I want the wait to require that `Pasteboard::secretHintType` is gone too, and to be shared by both removal tests. `withdraw()` is documented to take the write off the clipboard, and the mark is part of that write, so this is a slightly stronger check and not a new demand on the program. It still polls, because I do not want to assume that the removal is finished at the moment `mediaConnected()` turns true.

The second gap is in how a later copy is noticed. `Peer::copy` deliberately returns without running this process's event loop, and the existing test then reads the clipboard while the change notice is still waiting. That is the hard case and it stays exactly as it is. The more ordinary case, where the event loop has already handled the notice before the ending comes, has no test.

For that case I can use `changeCount()`. `Pasteboard` documents that it counts each change the clipboard announces, and that another program's copy is counted on the next turn of the event loop. Remembering the count after `copyMediaAddress()` and waiting for it to grow after `writer.copy(minutes)` gives a definite point at which the notice has been handled. If the count is 1 after the address is copied, for example, the wait ends once it reaches 2. A fixed `spin` would be simpler, but it would not prove that the notice had arrived.

The third case is a copy made in this application, such as the operator copying text from a field. `withdraw()` promises to keep whatever was copied since, "here or in another program", and the present table only tries the other program. I make this copy through `QGuiApplication::clipboard()->setText(minutes)` and not through `feed.pasteboard.writeText`. The latter would become that pasteboard's own latest write, which `withdraw()` is entitled to take off, so the test would be asking a different question.

Both new survival tests go through all three endings, the short lifetime included. In the noticed case the 400 milliseconds may run out while the test still waits for the count, but that does no harm: the copy is already made, and it has to survive whenever the lifetime ends. The expected bytes are `minutes.toUtf8()` in each round, read by a separate process as before.

Four tests now need the endings or the `minutes` text, or both, so the table cannot stay local to one of them. I move `Ending`, the two lifetimes and the three entries into the anonymous namespace, behind a function called `endings()`, with the same names, spans and actions. `minutes` moves next to them. The lambda for the lifetime then needs no capture, since `shortLife` is a namespace constant.

I considered turning the existing test into a nested loop over the ways of copying. That would mix the unusual read-before-notice steps, and their long comment, with cases that do not need them. Separate tests keep that sequence readable, and a failing test's name says which kind of copy was lost, while `SCOPED_TRACE` names the ending.

The opening comment of the file also has to change. It says that the address is taken off after its lifetime and is safe once another program has copied over it, which becomes too narrow. Nothing in the program itself needs to change: the new checks rest on what `Pasteboard` documents and on the endings that the existing table already names as ways the address leaves the clipboard.

@@ -1,6 +1,6 @@
 // The copied connection address on the clipboard of an X display, as another program there reads
-// it: marked as a secret, taken off after its lifetime, and never taken off once another program
-// has copied something over it.
+// it: marked as a secret, taken off when its lifetime passes, a receiver connects or the feed
+// stops, and never taken off once another program or this application has copied something over it.
 #include "WickUI/Model/Pasteboard.h"
 
 #include "WickUI/Model/WickModel.h"
@@ -103,6 +103,18 @@
     return Peer(Peer::Form::reads).offered();
 }
 
+// Whether the address leaves the clipboard, and the mark it was copied with: another program
+// asks again until it is offered neither.
+bool addressTakenOff()
+{
+    return waitUntil(
+        [] {
+            const QMap<QString, QByteArray> offered = offeredToAnotherProgram();
+            return !offered.contains("text/plain") && !offered.contains(Pasteboard::secretHintType);
+        },
+        std::chrono::seconds(10));
+}
+
 struct FeedRig {
     Pasteboard pasteboard;
     std::unique_ptr<ModelRig> rig;
@@ -124,39 +136,23 @@
     waitUntil([] { return false; }, duration);
 }
 
-} // namespace
-
-TEST(PasteboardDisplay, AnotherProgramReadsTheAddressMarkedAsASecretUntilItsLifetimeEnds)
-{
-    EXPECT_EQ(WickModelServices{}.clipboardLifetime, std::chrono::seconds(60));
-    FeedRig feed(std::chrono::milliseconds(2000));
-    WickModel& model = feed.model();
-    Peer reader(Peer::Form::reads);
-
-    model.copyMediaAddress();
-    const QMap<QString, QByteArray> offered = reader.offered();
-    EXPECT_EQ(offered.value("text/plain"), model.mediaAddress()->toUtf8());
-    EXPECT_EQ(offered.value(Pasteboard::secretHintType), "secret");
-    EXPECT_TRUE(offered.contains("org.nspasteboard.ConcealedType"));
-    EXPECT_TRUE(offered.contains("org.nspasteboard.TransientType"));
-
-    // Once the lifetime has passed, nothing of it is left for anyone.
-    EXPECT_TRUE(waitUntil([&] { return !offeredToAnotherProgram().contains("text/plain"); }, std::chrono::seconds(10)));
-}
-
-TEST(PasteboardDisplay, WhatAnotherProgramCopiedOverTheAddressStays)
-{
-    const QString minutes = QStringLiteral("minutes of the meeting");
-    const auto longLife = std::chrono::minutes(10);
-    const auto shortLife = std::chrono::milliseconds(400);
-    // Each way the address leaves the clipboard, with the lifetime that lets only that one act.
-    struct Ending {
-        const char* name;
-        std::chrono::milliseconds lifetime;
-        std::function<void(FeedRig&)> happen;
-    };
-    const std::vector<Ending> endings{
-        {"its lifetime passes", shortLife, [&](FeedRig&) { spin(3 * shortLife); }},
+// What is copied over the address.
+const QString minutes = QStringLiteral("minutes of the meeting");
+
+constexpr std::chrono::milliseconds longLife = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds shortLife{400};
+
+// One way the address leaves the clipboard, with the lifetime that lets only that one act.
+struct Ending {
+    const char* name;
+    std::chrono::milliseconds lifetime;
+    std::function<void(FeedRig&)> happen;
+};
+
+std::vector<Ending> endings()
+{
+    return {
+        {"its lifetime passes", shortLife, [](FeedRig&) { spin(3 * shortLife); }},
         {"a receiver connects", longLife,
          [](FeedRig& feed) {
              feed.rig->receiver->client = PresentationFeedClient::create();
@@ -165,7 +161,49 @@
          }},
         {"the feed stops", longLife, [](FeedRig& feed) { feed.model().stopMediaFeed(); }},
     };
-    for (const Ending& ending : endings) {
+}
+
+} // namespace
+
+TEST(PasteboardDisplay, AnotherProgramReadsTheAddressMarkedAsASecretUntilItsLifetimeEnds)
+{
+    EXPECT_EQ(WickModelServices{}.clipboardLifetime, std::chrono::seconds(60));
+    FeedRig feed(std::chrono::milliseconds(2000));
+    WickModel& model = feed.model();
+    Peer reader(Peer::Form::reads);
+
+    model.copyMediaAddress();
+    const QMap<QString, QByteArray> offered = reader.offered();
+    EXPECT_EQ(offered.value("text/plain"), model.mediaAddress()->toUtf8());
+    EXPECT_EQ(offered.value(Pasteboard::secretHintType), "secret");
+    EXPECT_TRUE(offered.contains("org.nspasteboard.ConcealedType"));
+    EXPECT_TRUE(offered.contains("org.nspasteboard.TransientType"));
+
+    // Once the lifetime has passed, nothing of it is left for anyone.
+    EXPECT_TRUE(addressTakenOff());
+}
+
+TEST(PasteboardDisplay, TheAddressIsTakenOffBeforeItsLifetimeEndsOnceItIsOfNoUse)
+{
+    for (const Ending& ending : endings()) {
+        // The test above follows the lifetime to its end; the reading here could outlast a short one.
+        if (ending.lifetime == shortLife)
+            continue;
+        SCOPED_TRACE(ending.name);
+        FeedRig feed(ending.lifetime);
+        Peer reader(Peer::Form::reads);
+        const QString address = *feed.model().mediaAddress();
+
+        feed.model().copyMediaAddress();
+        EXPECT_EQ(reader.offered().value("text/plain"), address.toUtf8());
+        ending.happen(feed);
+        EXPECT_TRUE(addressTakenOff());
+    }
+}
+
+TEST(PasteboardDisplay, WhatAnotherProgramCopiedOverTheAddressStays)
+{
+    for (const Ending& ending : endings()) {
         SCOPED_TRACE(ending.name);
         FeedRig feed(ending.lifetime);
         Peer writer(Peer::Form::writes);
@@ -184,3 +222,34 @@
         EXPECT_EQ(offeredToAnotherProgram().value("text/plain"), minutes.toUtf8());
     }
 }
+
+TEST(PasteboardDisplay, WhatAnotherProgramCopiedStaysAlsoOnceItsNoticeIsTakenIn)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        FeedRig feed(ending.lifetime);
+        Peer writer(Peer::Form::writes);
+
+        feed.model().copyMediaAddress();
+        const qint64 counted = feed.pasteboard.changeCount();
+        writer.copy(minutes);
+        // The event loop runs here, so the copy is already counted when the ending comes.
+        EXPECT_TRUE(waitUntil([&] { return feed.pasteboard.changeCount() > counted; }));
+        ending.happen(feed);
+        EXPECT_EQ(offeredToAnotherProgram().value("text/plain"), minutes.toUtf8());
+    }
+}
+
+TEST(PasteboardDisplay, WhatThisApplicationCopiedOverTheAddressStays)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        FeedRig feed(ending.lifetime);
+
+        feed.model().copyMediaAddress();
+        // As a text field of the application copies: past the model's own pasteboard.
+        QGuiApplication::clipboard()->setText(minutes);
+        ending.happen(feed);
+        EXPECT_EQ(offeredToAnotherProgram().value("text/plain"), minutes.toUtf8());
+    }
+}
